A label that asks for the bold or italic face of a registered family by its full name, such as "Foo Bold", is drawn like a plain "Foo" label, because the two are not told apart when GDI opens the font. Such a label should appear in the style its name gives, for bold, italic, oblique and the bold slanted combinations. A label that gives just the family name should get the regular face when that is registered, whatever the registration order. A face nobody registered should use the first registered font in that font's own style.

The interface promises that a registered font answers to its face names, "Family" and "Family Style". `FindFont` keeps its half of that promise: it compares the lower-cased face with each font's `names` and returns the entry that lists it. The other half is lost in `OpenFont`, which takes nothing from that entry except `gdi_family`.

For the four classic styles, GDI uses one family name for several files. The regular, italic, bold and bold italic files of a family normally share name id 1, and that is what `gdi_family` holds. The weight and italic arguments of `CreateFontW` are what select one of them, and at present they are `FW_DONTCARE` and `FALSE` for every font. GDI is therefore never told that the bold file is wanted, and it most likely settles on the regular one.

The cache makes the same mistake independently. Its key is the pair of `gdi_family` and `height`, so two entries of one family at one height share a handle. Correcting the `CreateFontW` arguments alone would make the result depend on which label is drawn first, so the style has to be part of the key as well.

Take a family "Foo" registered as a regular and a bold file, and two labels at height 12. The label with face "Foo" finds the regular entry, uses the key (L"Foo", 12) and opens a handle with `FW_DONTCARE`. The label with face "Foo Bold" finds the bold entry, but its key is again (L"Foo", 12), so it receives the handle that the first label opened. With the new code the second label's key text is L"Foo" followed by a NUL and L'b', no handle is stored under it yet, and `CreateFontW` is asked for `FW_BOLD`.

The style has to come from somewhere. The most direct source would be the style bits in the font file, read once in `RegisterFont`. However, `RegisteredFont` has only the family and the names, and it is declared in the header, as is the signature of `OpenFont`. I want to keep this correction inside the implementation, so I derive the style from what an entry already stores.

The names are enough for this purpose. A bold file of family "Foo" should list "foo bold", either from its typographic names or from its full name. `StyleOf` lower-cases the family, looks for a name that starts with it, and compares the remainder with a short table: " bold", " italic", " oblique", " bold italic" and " bold oblique". Oblique counts as italic, because GDI has a single flag for slanted faces.

I compare the whole remainder instead of searching for the word "bold" anywhere in a name. A font whose GDI family is itself "Foo Bold" leaves an empty remainder, so it stays at `FW_DONTCARE` and is opened by its family as it is today. A "Foo Semibold" font that has its own GDI family behaves the same way, while its italic file leaves " italic" and gets only the italic flag. A remainder that the table does not know, such as " black", also counts as regular, so those fonts are opened with the same arguments as before.

For regular faces I keep `FW_DONTCARE` and do not switch to `FW_NORMAL`. A family of its own may be much lighter than normal, and an explicit weight could make GDI thicken such a face artificially. Asking for `FW_BOLD` is safer, because it happens only when the entry's own names say that a bold file is registered.

Once `OpenFont` respects the entry's style, `FindFont` needs more care. The bold file probably lists the plain family among its names too, because "Family" is one of the names a form may give. If the bold file is registered first, a label with face "Foo" matches the bold entry first. Today this is harmless, since only the family is used, but afterwards that label would turn bold. `FindFont` therefore goes on past a styled match and returns a regular entry of the same GDI family if one lists the name too.

The restriction to the same GDI family is deliberate. A typographic family can span several GDI families, for example "Foo" and "Foo Semibold", and all of their files may list "foo". The first match decides the GDI family today, and it still does; the preference only chooses among the styles within it. If that family has no regular entry for the name, the first match is returned and drawn in its own style, whereas today the choice between a bold and an italic file is left to GDI.

The fallback in `FindFont` stays at `fonts_.front()`, but its result can look different. If the first registered font is a bold file whose regular sibling is also registered, an unknown face such as Tahoma is opened today by family only and probably comes out regular. It will now come out bold. That matches the documented rule that unknown faces use the first registered font, so I do not apply the regular preference there.

For the key text I append a NUL and then one letter per flag. A plain suffix such as L" Bold" could collide with a different family that really has that name, whereas a NUL does not occur in a usable family name. The map type stays a pair of a wide string and an int, so nothing about how handles are stored has to change. The string passed to `CreateFontW` is still `font.gdi_family` without any suffix.

The added cost is small. Each lookup converts the family name of each matching entry at most once, and `OpenFont` does it once more. That is a few short strings for a label that also needs a GDI drawing pass, so I see no need to remember the derived style anywhere.

A test should register the regular and bold files of one family and draw the same text at the same height as "Foo" and as "Foo Bold", expecting different pixels in both drawing orders, so that the cache key is covered too. It should then repeat this with the bold file registered first and check that "Foo" still gives the regular pixels. A third case should draw an unknown face and compare it with the first registered font under its full name. If only one regular font is registered, `CreateFontW` receives the same arguments as before, so the output should not change.

@@ -1,13 +1,15 @@
 /*
  * Registers fonts from memory and draws labels with them through GDI. RegisterFont records a
  * font's family and lower-cased names; DrawText looks the face up among them, takes a cached
- * handle for the height, lets GDI draw into a temporary bitmap and blends that into the target.
+ * handle for the face's style and the height, lets GDI draw into a temporary bitmap and blends
+ * that into the target.
  * With no font registered, DrawText leaves the target unchanged.
  */
 #include "Platform/windows/Win32Text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "Framework/FontNames.h"
 #include "Framework/Graphics/Canvas.h"
@@ -21,6 +23,53 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What tells the faces of one GDI family apart: the regular, bold, italic and bold italic files
+// share the family name, and CreateFontW chooses among them by these two flags.
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;
+  bool IsRegular() const { return !bold && !italic; }
+};
+
+// What follows the family in the lower-cased name of a styled face. GDI has one flag for slanted
+// faces, so oblique counts as italic.
+struct StyleSuffix {
+  std::string_view text;
+  FaceStyle style;
+};
+constexpr StyleSuffix kStyleSuffixes[] = {
+    {" bold", {true, false}},
+    {" italic", {false, true}},
+    {" oblique", {false, true}},
+    {" bold italic", {true, true}},
+    {" bold oblique", {true, true}},
+};
+
+// The style of a registered font, read from its lower-cased names: "foo bold" in the family "Foo"
+// is bold. A family that is itself called "Foo Bold" leaves no suffix and counts as regular, since
+// its name alone finds the face.
+FaceStyle StyleOf(const std::wstring& gdi_family, const std::vector<std::string>& names) {
+  const std::string family = Lower(win::Narrow(gdi_family));
+  for (const std::string& name : names) {
+    if (!name.starts_with(family)) continue;
+    const std::string_view rest = std::string_view(name).substr(family.size());
+    for (const StyleSuffix& suffix : kStyleSuffixes) {
+      if (rest == suffix.text) return suffix.style;
+    }
+  }
+  return FaceStyle{};
+}
+
+// The text of a font's cache key. The NUL keeps the flags apart from the family, so that no other
+// family's name can give the same key.
+std::wstring CacheName(const std::wstring& gdi_family, const FaceStyle& style) {
+  std::wstring name = gdi_family;
+  name.push_back(L'\0');
+  if (style.bold) name.push_back(L'b');
+  if (style.italic) name.push_back(L'i');
+  return name;
 }
 
 }  // namespace
@@ -42,6 +91,7 @@
   registrations_.push_back(registration);
   RegisteredFont font;
   font.gdi_family = win::Wide(names->gdiFamily);
+  // FindFont compares a label's face with these names, and StyleOf reads the style from them.
   for (const std::string& name : names->names) font.names.push_back(Lower(name));
   fonts_.push_back(std::move(font));
   return true;
@@ -51,19 +101,32 @@
 // within one call.
 const GdiTextRenderer::RegisteredFont* GdiTextRenderer::FindFont(const std::string& face) const {
   const std::string wanted = Lower(face);
+  // A bold or italic file may list the plain family name too. The first match decides the GDI
+  // family; within it a regular face goes before a styled one, whatever the registration order.
+  const RegisteredFont* first = nullptr;
   for (const RegisteredFont& font : fonts_) {
-    if (std::find(font.names.begin(), font.names.end(), wanted) != font.names.end()) return &font;
-  }
+    if (std::find(font.names.begin(), font.names.end(), wanted) == font.names.end()) continue;
+    if (first != nullptr && font.gdi_family != first->gdi_family) continue;
+    if (StyleOf(font.gdi_family, font.names).IsRegular()) return &font;
+    if (first == nullptr) first = &font;
+  }
+  if (first != nullptr) return first;
   // Faces the launcher does not carry use the embedded font, as on Linux.
   return fonts_.empty() ? nullptr : &fonts_.front();
 }
 
 HFONT GdiTextRenderer::OpenFont(const RegisteredFont& font, int height) {
-  const auto key = std::make_pair(font.gdi_family, height);
+  // The faces of one family differ only in style, so the style belongs to the key.
+  const FaceStyle style = StyleOf(font.gdi_family, font.names);
+  const auto key = std::make_pair(CacheName(font.gdi_family, style), height);
   if (auto found = open_fonts_.find(key); found != open_fonts_.end()) return found->second;
+  // Only a bold face names its weight: an explicit normal weight could make GDI thicken a family
+  // that is lighter by design.
+  const int weight = style.bold ? FW_BOLD : FW_DONTCARE;
+  const DWORD italic = style.italic ? TRUE : FALSE;
   // A negative height asks for the character height (the em) in pixels: the size
   // the form gives. Greyscale antialiasing: the coverage becomes the text's alpha.
-  HFONT opened = CreateFontW(-std::max(1, height), 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+  HFONT opened = CreateFontW(-std::max(1, height), 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
                              font.gdi_family.c_str());
   // The map owns the handle until the destructor. A failure is not stored, so the next call tries
